The record benchmarks leave part of the reading interface unmeasured. `Consume` claims to read everything there is in records, yet it never reads the fields and pairs of each resource through `CDSResourceInfo`, nor the values of a packed record by position or several at a time. No shape reads a resource's pairs as name and data together. Please have `Consume` cover these reads, and add shapes that meter them on their own, with few and with many values per entry. The block shapes will then measure more work. The existing text search shape must keep its name and input.

The comment on `Consume` promises that it reads everything there is in records, and the description at the top of the file says that the records rebuilt from blocks go to this function. Whatever `Consume` skips is therefore skipped for those records as well. That matters here, because these benchmarks exist to find inputs that a stranger can make expensive, and a read that nobody meters can become slow without anyone noticing.

The gap is plain where the resource object is made. Just above, the entry's pairs are read one by one with `theEntry.GetExtraInfo`. The `CDSResourceInfo` object is then built over a duplicate, and the function goes straight on to the thumbnail and album art calls. No loop asks each resource for its URI, its MIME type or its pairs. The writers probably touch some of that data internally, but they use their own path through the record, not the view that programs call.

The packed record has a similar gap. `zoPackedData_GetTagAt` and `zoPackedData_GetValues` let a caller enumerate an entry without knowing its tags, and the header describes the second as one pass over many values. Neither is exercised by `Consume`. A regression in how positions or value ends are found could hide behind the view classes, which look values up by tag.

I want three small readers instead of more statements inside `Consume`. `ReadByTag` takes each position, asks for its tag and looks the value up. `ReadTogether` fetches up to 64 values with each call into an array on the stack. `ReadResources` goes through the `CDSResourceInfo` interface. The first two can then serve both `Consume` and shapes of their own, so that the same code is metered mixed with other work and in isolation.

Isolation is needed because `Consume` does a great deal. If one read became ten times slower there, the writers and clones could still dominate the total. A shape that does nothing but `ReadByTag` over one record shows such a change at once. The reverse holds too: the isolated shapes use one tame kind of value, while `Consume` sees whatever the blocks contain. I therefore want both places, not one of them.

The shape that searches entries for a text already builds a record, takes its memory usage as the input size, meters a loop over it and frees it. New shapes over a bare record need exactly those steps. Copying them would work, but it would leave several versions of the size calculation. I prefer a helper, `AddRecordLoop`, next to the other builders, and I move the search shape onto it. `AddLoop` does not suit this purpose, since it parses a document and hands over view objects.

The helper has to reproduce the input of the search shape. Today that shape makes `aSize / 2 / 60` entries with one 50-byte value each. The header's block layout explains the 60: each value has an end and a tag of 2 bytes each, and each entry has a count of 2 bytes and a table slot of 4 bytes. As a formula this is 6 + tags × (4 + value size), which gives 6 + 54 = 60 for that shape. With an `aSize` of 120,000, both the present lines and the new ones give 1,000 entries.

For the new shapes I use a 6-byte value and 1, 40 or 400 tags per entry. With the same `aSize` of 120,000, the estimated entry sizes are 16, 406 and 4,006 bytes, so the records get 3,750, 147 and 14 entries. The choice of 40 and 400 is deliberate: the layout stores an additional order of tags only in an entry of more than 48 values. One shape therefore stays below that point and one is well above it, and these may take different look-up paths.

The estimate ignores the 2 bytes per value which that order takes. An entry of 400 values really occupies about 4,806 bytes instead of 4,006. This does no harm, because only half of `aSize` is spent and because the meter receives the result of `zoPackedData_GetMemoryUsage`, not the estimate. An `aSize` below 8,012 would give the 400-tag shape no entry at all, so its results mean something only for larger inputs. I accept that, since a benchmark of growth needs large inputs anyway.

`ReadTogether` must stop correctly when the number of values is not a multiple of 64. For 400 values it starts at 0, 64, 128 and so on up to 384, which makes seven calls, and the last one gets 16 values. The loop is bounded by `zoPackedData_GetTagCount`, so an entry without values causes no call. The position is a `uint32`, so adding 64 near the largest possible count of 65,535 cannot wrap round and loop forever.

In `ReadResources` the cost must stay linear in the record. Reading a pair by index is documented as logarithmic, so a walk over all pairs is fine. `GetExtraInfoDataByName` is linear in the pairs of a resource, which is why I call it once per resource and not once per pair. I ask for the name "b", which I expect to be absent, so that the search goes through all the pairs instead of stopping at the first one.

Parsed records deserve the combined read as well. Next to the place for it, a loop reads `GetExtraInfoData` for resource 0 alone. `GetExtraInfo` returns the name and the data in one call, and its documentation describes it separately from the other two, so it may take a different path. I add a shape named "pairs of a resource" that uses the same attribute text, " a:#='b'". For a resource with three such attributes it makes three calls, each of which fills both strings.

The peak limits should not need to change. `ReadByTag` and `ReadTogether` borrow pointers into the record and allocate nothing themselves. `ReadResources` makes only short-lived copies of texts. All new shapes go through `Add`, so they get the same limit as the other record shapes. What does change is the time measured for shapes that call `Consume`: it goes up because more work is done, so older figures for them are not comparable with new ones.

There is no value to assert in a benchmark, but a few things are worth checking when it runs. The search shape should report the same input size as before for a given `aSize`. The isolated read shapes should show time that grows roughly in proportion to their input, and close to no heap beyond the record itself. Under an address sanitizer, the final partial call of `zoPackedData_GetValues` is the most interesting one, because it ends exactly at the entry's last value.

@@ -5,7 +5,8 @@
  * CDSResourceInfo by nulling ParsedObject's pointers, and meters only the loop. AddBlocks builds
  * records with NewRecord and flattens them into data blocks. It then meters rebuilding the records
  * from the blocks and passing them to Consume, which calls a broad set of read, write, clone and
- * reduce functions.
+ * reduce functions. AddRecordLoop builds one record with NewRecord and meters a loop that reads it
+ * in place.
  */
 #include "Shapes.h"
 #include "Support/ParsedObject.h"
@@ -50,6 +51,45 @@
     });
 }
 
+// Reads the values of each entry one by one, each with a look-up of its tag.
+void ReadByTag(const zoPackedData_t* aRecord)
+{
+    for (uint32 i = 0; i < zoPackedData_GetEntryCount(aRecord); ++i)
+    {
+        for (uint32 k = 0; k < zoPackedData_GetTagCount(aRecord, i); ++k)
+            Use(zoPackedData_GetData(aRecord, i, zoPackedData_GetTagAt(aRecord, i, static_cast<uint16>(k)), nullptr));
+    }
+}
+
+// Reads the values of each entry in the order of adding, up to 64 with each call.
+void ReadTogether(const zoPackedData_t* aRecord)
+{
+    zoPackedData_Value theValues[64];
+    for (uint32 i = 0; i < zoPackedData_GetEntryCount(aRecord); ++i)
+    {
+        for (uint32 theFirst = 0; theFirst < zoPackedData_GetTagCount(aRecord, i); theFirst += 64)
+        {
+            zoPackedData_GetValues(aRecord, i, theFirst, theValues, 64);
+            Use(theValues);
+        }
+    }
+}
+
+// Reads fields and pairs of each resource through the C++ interface.
+void ReadResources(CDSResourceInfo& aResources)
+{
+    zoCString theName, theData;
+    for (uint32 r = 0; r < aResources.GetResourceCount(); ++r)
+    {
+        aResources.GetInfoAsCString(r, kCDSResourceInfo_URI);
+        aResources.GetMimeTypeForResourceIndex(r);
+        for (int i = 0; i < aResources.GetExtraInfoCount(r); ++i)
+            aResources.GetExtraInfo(r, i, theName, theData);
+        // Linear in the pairs, so once for each resource. An absent name is compared with all of them.
+        aResources.GetExtraInfoDataByName(r, "b");
+    }
+}
+
 // Reads everything that there is in records.
 void Consume(zoPackedData_t* anEntry, zoPackedData_t* aResources)
 {
@@ -70,6 +110,12 @@
     // The resource object works on a duplicate, while the thumbnail and album art calls below read
     // the original records.
     CDSResourceInfo theResources(zoPackedData_Duplicate(aResources), anEntry);
+    ReadResources(theResources);
+    for (const zoPackedData_t* theRecord : { anEntry, aResources })
+    {
+        ReadByTag(theRecord);
+        ReadTogether(theRecord);
+    }
     free(CDSResourceInfo_FetchThumbnailURI(aResources, anEntry, "", nullptr, 0, nullptr));
     free(CDSResourceInfo_FetchAlbumArtURI(anEntry, "", nullptr, 0, nullptr));
     int theConfidence;
@@ -138,6 +184,25 @@
     });
 }
 
+// A loop over a packed record itself, without the objects that view it.
+typedef std::function<void(const zoPackedData_t* aRecord)> RecordLoop;
+
+void AddRecordLoop(Shapes& aShapes, const std::string& aName, size_t aTagsPerEntry, const std::string& aValue,
+                   const RecordLoop& aLoop)
+{
+    Add(aShapes, aName,
+        [=](size_t aSize, Meter& aMeter)
+        {
+        // Spends half the size, counting 6 bytes for each entry and 4 bytes plus the value for each
+        // stored value. For example, one 50-byte value per entry takes 60 bytes.
+        const size_t theEntrySize = 6 + aTagsPerEntry * (4 + aValue.size());
+        zoPackedData_t* theRecord = NewRecord(aSize / 2 / theEntrySize, 1, aTagsPerEntry, aValue);
+        const size_t theSize = zoPackedData_GetMemoryUsage(theRecord);
+        aMeter.Run(theSize, [&] { aLoop(theRecord); });
+        zoPackedData_Free(theRecord);
+    });
+}
+
 } // namespace
 
 void AddRecordShapes(Shapes& aShapes)
@@ -197,6 +262,16 @@
             {
         for (int i = 0; i < aResources.GetExtraInfoCount(0); ++i)
             Use(aResources.GetExtraInfoData(0, i).c_str());
+    });
+    AddLoop(aShapes, "pairs of a resource", " a:#='b'", "",
+            [](CDSEntryInfo&, CDSResourceInfo& aResources)
+            {
+        zoCString theName, theData;
+        for (int i = 0; i < aResources.GetExtraInfoCount(0); ++i)
+        {
+            aResources.GetExtraInfo(0, i, theName, theData);
+            Use(theName.c_str());
+        }
     });
     AddLoop(aShapes, "a pair by name of each resource", "", "<res a='b' c='d'>u</res>",
             [](CDSEntryInfo&, CDSResourceInfo& aResources)
@@ -292,22 +367,22 @@
             });
         });
     }
-    Add(aShapes, "entries searched for a text",
-        [](size_t aSize, Meter& aMeter)
-        {
-        // One 50-byte value per entry under tag 1, using 60 bytes of size per entry. The search
-        // text contains 'b', which the all-'a' values never do, so no search can succeed.
-        zoPackedData_t* theRecord = NewRecord(aSize / 2 / 60, 1, 1, std::string(50, 'a'));
-        const std::string theText = Fill("a", 20) + "b";
-        const size_t theSize = zoPackedData_GetMemoryUsage(theRecord);
-        aMeter.Run(theSize,
-                   [&]
-                   {
-            for (uint32 i = 0; i < zoPackedData_GetEntryCount(theRecord); ++i)
-                zoPackedData_FindEntryWithText(theRecord, 1, theText.c_str(), i, nullptr);
-        });
-        zoPackedData_Free(theRecord);
-    });
+    // One 50-byte value per entry under tag 1. The search text contains 'b', which the all-'a'
+    // values never do, so no search can succeed.
+    AddRecordLoop(aShapes, "entries searched for a text", 1, std::string(50, 'a'),
+                  [theText = Fill("a", 20) + "b"](const zoPackedData_t* aRecord)
+                  {
+        for (uint32 i = 0; i < zoPackedData_GetEntryCount(aRecord); ++i)
+            zoPackedData_FindEntryWithText(aRecord, 1, theText.c_str(), i, nullptr);
+    });
+    // A block keeps the order of the tags only for an entry of more than 48 values, so 40 and 400
+    // lie on either side of that.
+    for (const size_t theTags : { size_t{ 1 }, size_t{ 40 }, size_t{ 400 } })
+    {
+        const std::string thePerEntry = ", " + std::to_string(theTags) + " an entry";
+        AddRecordLoop(aShapes, "values read by tag" + thePerEntry, theTags, "abcdef", ReadByTag);
+        AddRecordLoop(aShapes, "values read together" + thePerEntry, theTags, "abcdef", ReadTogether);
+    }
     // Four tag counts, four first tags and five values give 80 block shapes; a tag count of 0 is
     // named "all".
     for (const size_t theTags : { size_t{ 0 }, size_t{ 1 }, size_t{ 15 }, size_t{ 40 } })
